Some LAPACK tests pass even when a routine does not do its job. In the machine constants test, dlamc2_ gets an rmax that dlamc5_ has already filled with the right value, and the base, the digits that dlamc2_ finds and the rounding flags are never checked. zgetrs_ is not held to the position it reports, nor sgetrs_ to the name. zlat2c_ is never given an element too large for single precision. The tests should catch these failures, because a wrong or missing result goes unnoticed today. Existing checks must stay.

The weakest spot is in the machine constants test, where several calls share one set of output variables. dlamc5_ stores into rmax, and the test confirms that the value is std::numeric_limits<double>::max(). Later dlamc2_ gets the same rmax by address, and the overflow threshold is one of the values that the comment there says must agree with dlamch. If dlamc2_ never stored rmax at all, the variable would still hold the largest double from dlamc5_, and a comparison with the overflow threshold would succeed. That check cannot tell a correct result from a missing one.

The neighbouring outputs have a related problem. dlamc1_ fills beta, t, rounds and ieee, but only t is compared afterwards. dlamc2_ writes beta, t and rounds again, and the checks that follow it begin with eps. Simply adding a comparison of t after dlamc2_ would repeat the rmax mistake, because t already holds 53 from dlamc1_. The variables therefore have to be cleared before each of the two calls, and only then do the comparisons mean something.

Zero is a good starting value because it is wrong for each of these results: the base is 2, the digits are 53, the exponents are not zero, and epsilon and both thresholds are positive. I clear rmax right after the check of dlamc5_, where the reason is easiest to see, and the other variables directly before the calls that fill them. A second set of variables for dlamc2_ would also separate the results, but uninitialised ones could hold anything, so they would need starting values anyway. Clearing the existing ones is the smaller change.

For the base I compare with dlamch_("B"), in keeping with the other constants, and the comment gains that letter. The flags are logicals stored in 64-bit integers. I only require them to be nonzero, since the test is about whether they are true and not about which bit pattern stands for true. On IEEE hardware addition rounds to nearest with ties to even, so both flags of dlamc1_ and the rounding flag of dlamc2_ should be true.

The loop over zgetrs_ and sgetrs_ checks each routine halfway. After zgetrs_ it compares info and the reported name but not the position, and after sgetrs_ it compares info and the position but not the name. A zgetrs_ that returned info = -5 while telling the handler position 3 would pass now, and so would an sgetrs_ that reported itself as ZGETRS. Since forget() runs before sgetrs_, a name left over from the complex call is not a danger. Checking both values after both calls closes this, and in the valid case, where each.position is 0, the name must be empty and the position 0.

For zlat2c_ the test covers only a conversion that succeeds: info must be 0 and c[2] must be 3. A routine that converted without any range check would pass. An element such as 1e300 is far beyond the largest float, which is about 3.4e38, so info must then be 1. A complex element has two parts and each has a sign, so I try 1e300 and -1e300 in the real part and then in the imaginary part. With z[2] = (0, -1e300), a routine that looks only at real parts, or only at the upper limit, now fails the test.

I put these values in z[2] because the existing check of c[2] shows that this element belongs to the triangle being converted. Setting info to 77 before each of the four calls matters as well, since otherwise the 1 from the first call would satisfy the other three. The message prints the element, so a failure shows which part and which sign was missed. I do not assert what c holds after a refusal, because nothing here promises that.

All of these expectations follow from what the routines are documented to do or from checks next to them, so they should hold for the library as it is. No existing comparison is dropped or loosened, and no header has to change.

@@ -155,6 +155,14 @@
     zlat2c_("U", &n, z, &n, c, &n, &info);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(c[2], std::complex<float>(3));
+    // One part beyond the float range is enough, be it real or imaginary, positive or negative.
+    const std::complex<double> too_large[] = {{1e300, 0}, {-1e300, 0}, {0, 1e300}, {0, -1e300}};
+    for (const std::complex<double> &element : too_large) {
+        z[2] = element;
+        info = 77;
+        zlat2c_("U", &n, z, &n, c, &n, &info);
+        EXPECT_EQ(info, 1) << "too large: " << element;
+    }
 }
 
 // LAPACK takes rows of matrices that end where memory ends.
@@ -201,17 +209,30 @@
     dlamc5_(&base, &digits, &smallest, &yes, &emax, &rmax);
     EXPECT_EQ(emax, 1024);
     EXPECT_EQ(rmax, std::numeric_limits<double>::max());
+    // dlamc2 has to find the same value below; it must not pass by leaving this one in place.
+    rmax = 0;
     const int64_t single_digits = 24, single_smallest = -125;
     float single_max;
     slamc5_(&base, &single_digits, &single_smallest, &yes, &emax, &single_max);
     EXPECT_EQ(emax, 128);
     EXPECT_EQ(single_max, std::numeric_limits<float>::max());
 
-    // The older routines must agree with dlamch: N digits, E epsilon, M emin, U underflow
-    // threshold, L emax, O overflow threshold.
+    // The older routines must agree with dlamch: B base, N digits, E epsilon, M emin, U underflow
+    // threshold, L emax, O overflow threshold. Zero is wrong for each of their results, so one
+    // that is not written shows.
+    beta = t = rounds = ieee = 0;
     dlamc1_(&beta, &t, &rounds, &ieee);
+    EXPECT_EQ(beta, static_cast<int64_t>(dlamch_("B")));
     EXPECT_EQ(t, static_cast<int64_t>(dlamch_("N")));
+    EXPECT_NE(rounds, 0) << "addition rounds and does not chop";
+    EXPECT_NE(ieee, 0) << "to nearest, ties to even";
+    // The same variables again, without what the calls above have left in them.
+    beta = t = rounds = emin = emax = 0;
+    eps = rmin = 0;
     dlamc2_(&beta, &t, &rounds, &eps, &emin, &rmin, &emax, &rmax);
+    EXPECT_EQ(beta, static_cast<int64_t>(dlamch_("B")));
+    EXPECT_EQ(t, static_cast<int64_t>(dlamch_("N")));
+    EXPECT_NE(rounds, 0) << "addition rounds and does not chop";
     EXPECT_EQ(eps, dlamch_("E"));
     EXPECT_EQ(emin, static_cast<int64_t>(dlamch_("M")));
     EXPECT_EQ(rmin, dlamch_("U"));
@@ -260,10 +281,12 @@
         zgetrs_(&each.trans, &each.n, &each.nrhs, z, &each.lda, ipiv, z, &each.ldb, &info);
         EXPECT_EQ(info, -each.position);
         EXPECT_EQ(name, each.position ? "ZGETRS" : "");
+        EXPECT_EQ(position, each.position);
         info = 77;
         forget();
         sgetrs_(&each.trans, &each.n, &each.nrhs, s, &each.lda, ipiv, s, &each.ldb, &info);
         EXPECT_EQ(info, -each.position);
+        EXPECT_EQ(name, each.position ? "SGETRS" : "");
         EXPECT_EQ(position, each.position);
     }
 }
